The update tests check which stages run when one fails, but they do not check what the outcome says about each stage or which files it lists as written. They also have no case where a stop request arrives during an update.

We want the tests to cover the per-stage endings and the written files for failed, stopped, unchanged and complete updates. They should also show that after a failed or stopped update the next one runs all four stages again instead of finding nothing to do. Otherwise a catalog could silently stay unpublished.

The failure test compares the recorded stage calls, the ending of the run, the unknown host key and the last status line. It does not look at `outcome.stages` or `outcome.written`. An update that called the right stages but reported a failed web catalog as done would therefore pass, and so would one that listed a PDF it never wrote.

Those two fields are part of what an update promises. `StageReport` carries an ending of Done, Failed, Stopped or Skipped, and `written` is documented as the first page of the web catalog, the PDF and the PDFs per section. The run's log is described as holding the stages and the written files, so a wrong report probably ends up in front of whoever reads the log.

The second gap is the stop request. `RecordingStages` has a `during` hook made for pressing stop inside a named stage, and its made-up results turn into `Finish::Stopped` when the request is set. No update test uses this. I want one case per stage, because each stage leaves a different amount of work behind it.

The third gap is what follows an unfinished update. The unchanged check compares against what the last update left. If a run that failed at publishing counted as that last update, the next run would send nothing and still end as Complete. That is the most harmful mistake in this area, so I want it pinned for failures and stops alike.

To compare reports with calls I need one vocabulary for both. `names()` gives the recorded calls without their arguments, such as `writeWebCatalog`, so `callOf` maps each `UpdateStage` to that spelling. `stagesEnded` then lists the stages with a given ending, in the order of the report. The expected values in the failure test can be computed from the recorded calls themselves.

I considered adding expected reports as a new column of `StageFailures`. That would repeat in every row what `fails` and the calls already determine. Instead the test translates the words of `fails` into the stages that must be reported as Failed and takes those away from the recorded calls to get the Done list. Both "collection" and "step" mean `runCollection`, and both "publish" and "hostkey" mean `publishCatalog`.

I do not assert anything about Skipped. After a failed collection, the later stages might be reported as skipped or might be absent, and the description of `stages` allows for reports of skipped stages without settling that case. Comparing only Done, Failed and Stopped pins what actually ran and does not guess at the rest.

Take a case where `fails` is "site pdf". At present the test is satisfied once the calls, the ending, the key and the messages match, whatever the reports contain. With the new checks the Failed list must be `writeWebCatalog` then `writePdfCatalog`, the Done list must be `runCollection` alone, and the written files must be empty. Each failed report must also contain the fault's text, because `message` is documented to hold it.

With `fails` set to "pdf" the expectation differs in a useful way. The collection, the web catalog and the publishing are Done, and only `@site/index.html` counts as written. The rig does have an older `zorbin.pdf` in the output folder, but this run did not write it, so it must not be listed. That is exactly the kind of mix-up the present checks let through.

The written paths need the same treatment as the calls, where the output folder becomes "@". The new `written` method converts separators to "/" first and then replaces the folder, so the expected text is the same on each platform. `filesOf` derives the expected files from the stages that are done. That rule holds here because the recording stages report their files as written when they neither fail nor stop.

For a stop, a table names the stage in which the request comes and the stages finished before it. With a stop in `writePdfCatalog`, the calls must be the collection, the web catalog and the PDF. The first two are Done, the PDF is the only Stopped stage, nothing is Failed, and only the first page is written. The run ends as Stopped, and its log must carry the word "stopped". I infer that no later stage starts after a stop, which is the only sensible reading of a stage that a stop request ended.

The follow-up is the same for both tests, so it goes into `checkTheNextUpdateStartsOver`. It clears the calls, runs an update that must be Complete, not unchanged and made of all four stages, and then runs another that must be unchanged. The last step matters, because it shows that the recovered run is remembered and that the rig itself is not what keeps changing between runs.

Before that follow-up the causes have to go. The failure test resets the four stage results to success, while the queued publishing result is used up by the first run that publishes. The stop test removes the hook and clears `stopRequested` explicitly. I do this because I have not confirmed where an update clears the request itself, and this test is about the record of the last update, not about that. The failure cases where nothing fails return before the follow-up, since a complete run rightly makes the next one unchanged.

The test of unchanged updates gains the same two comparisons. When nothing changed, only `runCollection` is recorded, so it alone must be Done and no file may be listed. When something did change, all four stages are Done and both files are listed. One pair of checks covers both outcomes, because both sides follow from the recorded calls. No existing check is dropped or loosened, and the comment at the top of the file needs to mention stops, stage reports and the follow-up run.

@@ -1,6 +1,7 @@
 // The update run over recording stages and a small working database: which stages run when one
-// fails, what the run says, whether anything changed since the last update, one run at a time,
-// and the log of the runs.
+// fails or is stopped, what the run says and reports of each stage, that the next run starts over
+// after an unfinished one, whether anything changed since the last update, one run at a time, and
+// the log of the runs.
 #include "control/CatalogControl.h"
 #include "control/RunLock.h"
 #include "control/UpdateLog.h"
@@ -24,6 +25,7 @@
 using namespace zorbin::test;
 using namespace std::chrono_literals;
 using Ending = RunOutcome::Ending;
+using StageEnding = StageReport::Ending;
 
 namespace {
 
@@ -60,6 +62,15 @@
         QStringList calls = stages->calls;
         return calls.replaceInStrings(QDir::toNativeSeparators(output) + QDir::separator(), u"@"_qs);
     }
+    // The files the outcome says were written, the output folder as "@" here too, and "/" between
+    // the folders on every system.
+    QStringList written(const UpdateOutcome &outcome) const
+    {
+        QStringList files;
+        for (const QString &file : outcome.written)
+            files << QDir::fromNativeSeparators(file).replace(output + u'/', u"@"_qs);
+        return files;
+    }
 
     QTemporaryDir folder;
     QString database = folder.filePath(u"zorbindb.tmp"_qs);
@@ -70,6 +81,73 @@
     RecordingUserPort user;
     RecordingStages *stages = nullptr;
     std::unique_ptr<CatalogControl> control;
+};
+
+// The call that runs a stage of the update, as RecordingStages::names() gives it.
+QString callOf(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Collection:
+        return u"runCollection"_qs;
+    case UpdateStage::WebCatalog:
+        return u"writeWebCatalog"_qs;
+    case UpdateStage::Pdf:
+        return u"writePdfCatalog"_qs;
+    case UpdateStage::Publishing:
+        return u"publishCatalog"_qs;
+    }
+    return {};
+}
+
+// The stages that the outcome reports with this ending, in its order, by their calls.
+QStringList stagesEnded(const UpdateOutcome &outcome, StageEnding ending)
+{
+    QStringList stages;
+    for (const StageReport &report : outcome.stages)
+        if (report.ending == ending)
+            stages << callOf(report.stage);
+    return stages;
+}
+
+// The files that the stages done leave, as UpdateRig::written() spells them.
+QStringList filesOf(const QStringList &done)
+{
+    QStringList files;
+    if (done.contains(u"writeWebCatalog"_qs))
+        files << u"@site/index.html"_qs;
+    if (done.contains(u"writePdfCatalog"_qs))
+        files << u"@zorbin.pdf"_qs;
+    return files;
+}
+
+// After an update that failed or was stopped, with the cause gone: the next one runs every stage,
+// and only the one after it finds nothing to do.
+void checkTheNextUpdateStartsOver(UpdateRig &rig)
+{
+    rig.stages->calls.clear();
+    const UpdateOutcome next = rig.update();
+    QCOMPARE(next.run.ending, Ending::Complete);
+    QVERIFY(!next.unchanged);
+    QCOMPARE(rig.stages->names(), (QStringList{u"runCollection"_qs, u"writeWebCatalog"_qs,
+                                               u"writePdfCatalog"_qs, u"publishCatalog"_qs}));
+    const UpdateOutcome after = rig.update();
+    QCOMPARE(after.run.ending, Ending::Complete);
+    QVERIFY(after.unchanged);
+}
+
+// The stage in which a stop request comes, and the stages done before it.
+const struct
+{
+    const char *name;
+    QString stage;
+    QStringList done;
+} StageStops[] = {
+    {"the collection", u"runCollection"_qs, {}},
+    {"the web catalog", u"writeWebCatalog"_qs, {u"runCollection"_qs}},
+    {"the PDF", u"writePdfCatalog"_qs, {u"runCollection"_qs, u"writeWebCatalog"_qs}},
+    {"publishing",
+     u"publishCatalog"_qs,
+     {u"runCollection"_qs, u"writeWebCatalog"_qs, u"writePdfCatalog"_qs}},
 };
 
 // What each failing stage stops, and what the run's last line says. `fails` names the stages
@@ -261,6 +339,26 @@
         QCOMPARE(rig.calls().replaceInStrings(rig.database, u"DB"_qs), c.calls);
         QCOMPARE(outcome.run.ending, c.ending);
         QCOMPARE(outcome.unknownHostKey, hostKey);
+        // The outcome reports the stages made to fail as failed, with the fault, and the others
+        // that ran as done; only what those wrote counts as written.
+        QStringList failed;
+        for (const auto &[word, stage] : {std::pair{u"collection"_qs, u"runCollection"_qs},
+                                          std::pair{u"step"_qs, u"runCollection"_qs},
+                                          std::pair{u"site"_qs, u"writeWebCatalog"_qs},
+                                          std::pair{u"pdf"_qs, u"writePdfCatalog"_qs},
+                                          std::pair{u"publish"_qs, u"publishCatalog"_qs},
+                                          std::pair{u"hostkey"_qs, u"publishCatalog"_qs}})
+            if (fails.contains(word))
+                failed << stage;
+        QStringList done = rig.stages->names();
+        for (const QString &stage : failed)
+            done.removeAll(stage);
+        QCOMPARE(stagesEnded(outcome, StageEnding::Failed), failed);
+        QCOMPARE(stagesEnded(outcome, StageEnding::Done), done);
+        QCOMPARE(rig.written(outcome), filesOf(done));
+        for (const StageReport &report : outcome.stages)
+            if (report.ending == StageEnding::Failed)
+                QVERIFY2(report.message.contains(fault.description()), qPrintable(report.message));
         QCOMPARE(rig.user.statuses.constLast(), QString::fromUtf8(c.says));
         // Each fault told once, as the other runs tell it; a collection step with the information icon.
         QCOMPARE(rig.user.messages.size(), fails.isEmpty() ? 0 : fails.count(u' ') + 1);
@@ -274,6 +372,40 @@
         QVERIFY(logged);
         QCOMPARE(logged->outcome, c.ending == Ending::Complete ? u"complete"_qs : u"failed"_qs);
         QCOMPARE(logged->message, c.ending == Ending::Complete ? QString() : QString::fromUtf8(c.says));
+
+        if (fails.isEmpty())
+            return;
+        for (Status *result : {&rig.stages->collectResult, &rig.stages->steps, &rig.stages->siteResult,
+                               &rig.stages->pdfResult})
+            *result = Status::ok();
+        checkTheNextUpdateStartsOver(rig);
+    }
+
+    void aStopEndsTheUpdateAtItsStage_data() { addCaseRows(StageStops); }
+    void aStopEndsTheUpdateAtItsStage()
+    {
+        const auto &c = fetchCase(StageStops);
+        UpdateRig rig;
+        QVERIFY(rig.made);
+        rig.stages->during = [&](const QString &stage) {
+            if (stage == c.stage)
+                rig.control->requestStop();
+        };
+        const UpdateOutcome outcome = rig.update(true);
+        QCOMPARE(outcome.run.ending, Ending::Stopped);
+        QVERIFY(!outcome.unchanged);
+        QCOMPARE(rig.stages->names(), c.done + QStringList{c.stage});
+        QCOMPARE(stagesEnded(outcome, StageEnding::Done), c.done);
+        QCOMPARE(stagesEnded(outcome, StageEnding::Stopped), QStringList{c.stage});
+        QCOMPARE(stagesEnded(outcome, StageEnding::Failed), QStringList());
+        QCOMPARE(rig.written(outcome), filesOf(c.done));
+        const auto logged = lastScheduledUpdate(updateLogFolder());
+        QVERIFY(logged);
+        QCOMPARE(logged->outcome, u"stopped"_qs);
+
+        rig.stages->during = nullptr;
+        rig.control->context().state.stopRequested = false;
+        checkTheNextUpdateStartsOver(rig);
     }
 
     void nothingIsWrittenOrSentWhenNothingChanged_data() { addCaseRows(Changes); }
@@ -293,6 +425,9 @@
                                           ? QStringList{u"runCollection"_qs}
                                           : (QStringList{u"runCollection"_qs, u"writeWebCatalog"_qs,
                                                          u"writePdfCatalog"_qs, u"publishCatalog"_qs}));
+        // The outcome reports just the stages that ran, and their files.
+        QCOMPARE(stagesEnded(outcome, StageEnding::Done), rig.stages->names());
+        QCOMPARE(rig.written(outcome), filesOf(rig.stages->names()));
         if (c.unchanged)
             QCOMPARE(rig.user.statuses.constLast(),
                      u"לא השתנה דבר בנתונים ובהגדרות מאז העדכון האחרון: לא נכתב ולא נשלח דבר."_qs);
